Reward widgets only handle pictures that are loaded as files of their own. When a reward's icon is available only as a frame of a loaded sprite sheet, the plain picture is stretched to the frame's full height, and the button variant has no image to show. When the base quality frame itself is only in a sheet, the icon collapses to zero width. Both should work wherever the pictures come from: the icon keeps its size relative to the frame, and buttons show it too. Pictures loaded as separate files must look exactly as they do today.

The weakness is in how `updateView` finds out how large an icon is. It asks `CCTextureCache::textureForKey` for the icon and for `kBaseFrame`, and it sets `h` to the ratio of their heights only if both textures are there. That cache knows only images loaded as files of their own. A picture packed into a sprite sheet is in memory and can be drawn, but `textureForKey` returns null for its name, so `updateView` treats it like a picture that never loaded.

The drawing side does not agree with that view. `MISprite::create` is declared to take a loaded sheet's frame when the image is not loaded on its own, so the plain picture does appear. Its box, however, was computed as if nothing were there, with `h` left at 1. The comment in `updateView` says that a picture that did not load takes the frame's height. That is a sensible rule for a missing picture, but a wrong one for a picture that is simply stored elsewhere.

The button branch has a different problem. `MIMenuItemImage::create` requires its images to be in the texture cache, and a missing one draws nothing. The same reward therefore shows an icon when `m_target` is null and probably shows an empty touch area when a target is given. The class has a separate creator for sheet frames, `createWithSpriteFrames`, which `updateView` does not use.

The third case is the base frame. If `kBaseFrame` is only in a sheet, `frameTexture` is null and `h` stays 1, and then `w` comes from `imageWidthRatio`, which gives 0 for an image it does not know. The icon gets a box of zero width, and multiplying by 1.3 for a plain resource leaves it at zero. Here an icon that is properly loaded disappears because of where a different picture is stored.

Take a widget of 80 by 80 points, a base frame of 80 by 80 loaded as a file, and an icon 60 high that exists only in a sheet. Today `iconTexture` is null, so `h` is 1 and `w` is 1, and the icon is drawn 80 by 80. With the new lookup the icon's height is known, so `h` is 60 / 80 = 0.75. The frame is square, so `w` is 0.75 as well, and the icon is drawn 60 by 60. A plain resource grows to 0.975 in both directions, as it already does when the icon is a file.

Now reverse the storage: the icon 60 high is a file and the 80 by 80 base frame is in a sheet. Today `h` is 1 and `w` is 0, so nothing of the icon can be seen. With the new code the frame's size comes from the sheet, `h` is 0.75, and `frameWidthRatio` gives 0.75 for the width. Both examples end at the same box, which is the result I want: storage must not influence layout.

The root of all three cases is that one question, where a picture is and how big it is, is answered only for files. I answer it once in `findPicture`, which returns a small `Picture` record with a `Source` and a size. The box and the button are then both built from that record, so the measuring and the drawing cannot disagree about whether the icon exists. Patching the three places separately would repeat the lookup and make it easy to forget one of them.

`findPicture` tries the texture cache first and the sheets second. That is the order `MISprite::create` documents, so the size I measure belongs to the picture that is actually drawn if a name exists in both places. It also protects the present behaviour: when both textures are in the cache, `iconBox` performs the same division, calls the same `imageWidthRatio` and applies the same factor of 1.3, so file-based rewards keep their boxes.

For the size of a sheet frame I use `setContentSizeFromFrame`, which gives a node the frame's untrimmed size and returns null when the name is unknown. The untrimmed size matters because a packer may cut away clear borders, and a trimmed height would make the icon smaller than the same picture loaded as a file. The function needs a node to write to, so `measureSheetFrame` makes a short-lived `CCNode`, reads its content size and releases it. I do not want to use the widget itself for this, because its content size is what the fractions are relative to.

I considered asking the sprite-frame cache directly, but that would tie this widget to one more engine class when `MIUtils` already offers the measurement. I also considered creating the `MISprite` first and reading its size back. By then it has already been stretched into a rectangle, and the button branch makes no such sprite at all. The temporary node costs one allocation per picture looked up in the sheets, and file-based pictures do not pay it.

A picture that is in neither place must behave as before. `findPicture` then returns `Source::Missing` with a zero size, so `iconBox` leaves `h` at 1, and the creator called is the same as today. If the base frame is missing everywhere, its zero height fails the check for a positive height, so no division by zero can occur, and the width still comes from `imageWidthRatio`. An empty icon name stands for no picture in `MISprite::create`, so I do not search the sheets for it; a failed search there probably writes a log line, which would be noise for a deliberate request.

The gold replacement needs no special treatment. `icon` has already become `"bg_item_20.png"` when the lookup happens, so that picture may also come from a sheet. Because the work stays inside `updateView`, every way of setting a reward gets it. The casino popup and the campaign detail popup both call `setReward` on existing widgets, and they need no change. The lookup still runs before `dropPieces`, just as the texture queries do now, and the menu and the icon are still retained after they are made.

For the button, `makeButton` chooses between the two creators by the `Source` of the icon. Using `createWithSpriteFrames` for everything would break file-based icons, since that creator expects its names in the sprite-frame cache. The item gets the same rectangle, target and selector in both cases, and the menu is still added with `getTouchPriority()`, so touch handling does not depend on how the picture is stored.

A test should load a sheet that holds an icon of known untrimmed height and check the scaled size of `getIcon()` against the same picture loaded as a file, once as an ordinary item and once as a plain resource. A second case should keep only the base frame in a sheet and check that the icon's width is not zero. A third should build a button from a sheet icon and check that its item has a normal image with a texture. Finally, a name that is in neither place should still give a box of the frame's full height, which pins down the rule that stays.

@@ -4,11 +4,14 @@
  * initWithReward and setReward all end in updateView, which throws the old pieces away and makes
  * new ones instead of altering them. Each piece is held by the node tree and by an extra reference
  * of the widget, and dropPieces gives up both.
+ * The icon, and the base frame that its size is relative to, may each be a file loaded on its own
+ * or a frame of a loaded sprite sheet; findPicture tells which, and the file wins.
  */
 #include "framework/ui/RewardSprite.h"
 
 #include <utility>
 
+#include "core/math/CCGeometry.h"
 #include "core/textures/CCTexture2D.h"
 #include "core/textures/CCTextureCache.h"
 #include "framework/MISafeFormat.h"
@@ -16,8 +19,19 @@
 #include "framework/ui/MIMenu.h"
 #include "framework/ui/MIMenuItemImage.h"
 #include "framework/ui/MISprite.h"
+#include "scene/CCNode.h"
 
 namespace {
+
+// Where a picture is to be drawn from.
+enum class Source { Missing, File, Sheet };
+
+struct Picture
+{
+    Source source = Source::Missing;
+    // In points; for a sheet's frame the size before trimming. 0 x 0 for a missing picture.
+    CCSize size;
+};
 
 std::function<void(CCObject*, RewardSprite::View*)>& reader()
 {
@@ -28,6 +42,59 @@
 }
 
 constexpr const char* kBaseFrame = "frame_quality_0.png";
+
+// False, with size left alone, when no loaded sprite sheet has a frame of that name.
+bool measureSheetFrame(const std::string& name, CCSize* size)
+{
+    // The frame hands its size to a node only, and the widget must keep its own.
+    auto* probe = new CCNode();
+    const bool found = setContentSizeFromFrame(probe, name.c_str()) != nullptr;
+    if (found) *size = probe->getContentSize();
+    probe->release();
+    return found;
+}
+
+// Looks in the order MISprite::create does, so the size is that of the picture it draws.
+Picture findPicture(const std::string& name)
+{
+    Picture picture;
+    CCTexture2D* texture = CCTextureCache::sharedTextureCache()->textureForKey(name.c_str());
+    if (texture != nullptr) {
+        picture.source = Source::File;
+        picture.size = texture->getContentSize();
+    } else if (!name.empty() && measureSheetFrame(name, &picture.size)) {
+        // An empty name asks for no picture, so the sheets are not searched for it.
+        picture.source = Source::Sheet;
+    }
+    return picture;
+}
+
+// The icon's rectangle in fractions of the widget, enlarged by growth in both directions.
+CCRect iconBox(const Picture& icon, CCNode* widget, float growth)
+{
+    const Picture frame = findPicture(kBaseFrame);
+    // A picture that did not load has no height to scale by: its box takes the frame's.
+    float h = 1;
+    if (icon.source != Source::Missing && frame.size.height > 0) {
+        // An icon 60 high with a frame 80 high gives h = 0.75, so the icon keeps its size relative
+        // to the frame; a plain resource then grows to 0.975.
+        h = icon.size.height / frame.size.height;
+    }
+    const float w = frame.source == Source::Sheet ? frameWidthRatio(kBaseFrame, h, widget)
+                                                  : imageWidthRatio(kBaseFrame, h, widget);
+    return CCRect(0.5f, 0.5f, w * growth, h * growth);
+}
+
+// The item draws either files or sheet frames, depending on the creator; it never tries both.
+MIMenuItemImage* makeButton(const std::string& icon, Source source, const CCRect& box, CCNode* widget,
+                            CCObject* target, SEL_MenuHandler selector)
+{
+    const char* name = icon.c_str();
+    if (source == Source::Sheet) {
+        return MIMenuItemImage::createWithSpriteFrames(name, name, box, widget, target, selector);
+    }
+    return MIMenuItemImage::create(name, name, box, widget, target, selector);
+}
 
 }  // namespace
 
@@ -110,30 +177,17 @@
     const std::string icon = view.resource && !m_plainResourceIcon && view.propertyId == kGold ? "bg_item_20.png" : view.icon;
     setVisible(true);
 
-    CCTextureCache* cache = CCTextureCache::sharedTextureCache();
-    CCTexture2D* iconTexture = cache->textureForKey(icon.c_str());
-    CCTexture2D* frameTexture = cache->textureForKey(kBaseFrame);
-    // A picture that did not load has no height to scale by: its box takes the frame's.
-    float h = 1;
-    if (iconTexture != nullptr && frameTexture != nullptr && frameTexture->getContentSize().height > 0) {
-        // An icon 60 high with a frame 80 high gives h = 0.75, so the icon keeps its size relative
-        // to the frame; a plain resource then grows to 0.975.
-        h = iconTexture->getContentSize().height / frameTexture->getContentSize().height;
-    }
-    float w = imageWidthRatio(kBaseFrame, h, this);
-    if (plainResource) {
-        w *= 1.3f;
-        h *= 1.3f;
-    }
+    const Picture picture = findPicture(icon);
+    const CCRect box = iconBox(picture, this, plainResource ? 1.3f : 1.0f);
 
     dropPieces();
     if (m_target != nullptr) {
-        MIMenuItemImage* item =
-            MIMenuItemImage::create(icon.c_str(), icon.c_str(), CCRect(0.5f, 0.5f, w, h), this, m_target, m_selector);
+        MIMenuItemImage* item = makeButton(icon, picture.source, box, this, m_target, m_selector);
         m_menu = addMenuWithItems(this, getTouchPriority(), item, nullptr);
         m_menu->retain();
     } else {
-        m_icon = MISprite::create(icon.c_str(), CCRect(0.5f, 0.5f, w, h), this, 1);
+        // Takes a sheet's frame by itself when the icon is not loaded on its own.
+        m_icon = MISprite::create(icon.c_str(), box, this, 1);
         m_icon->retain();
     }
     // Quality 3 gives "frame_quality_3.png". With -1 the base frame is used only when plain
